The bounds tests for the fixed-width and byte-run writes compare only the buffer that they write into. A write that strays just past its end, or just before its start through a wrapped offset, can therefore go unnoticed. These tests should fail when a write into unsigned bytes touches memory next to the buffer, because staying inside is what the codec promises.

The fixed-width write test fills six bytes with 0xAA, performs one write and compares those six bytes with the expected ones. Its comment says that a wrongly written byte shows in the comparison, but this holds only for bytes inside the buffer. A stray byte outside lands in memory that no expectation looks at, so the test fails only if the process happens to crash or a sanitizer is on. The byte-run test has the same blind spot, since it compares only `written` and `written_vector`.

Suppose the bounds check for a 32-bit write were `offset + 4 <= size`. At offset `kLast - 3` the sum wraps to 0, the check passes, and all four bytes of 0x12345678 land just before the buffer. The six bytes still hold 0xAA, so the present comparison accepts the faulty write. With eight guard bytes on each side, the same fault changes indices 4 to 7 of the larger vector and the comparison fails. In the byte-run test, a faulty write of "wxy" at offset 6 leaves "abcdef" intact today. In the guarded copy its first character would sit at index 14, where 0xAA is expected.

I keep the checks on the plain vector and string, because they exercise the conversions that callers rely on, and I add a guarded buffer beside them. The alternative is to rely on an address sanitizer, but that depends on how the tests are built, while guard bytes work in any build. `WriteFixed8`, `WriteFixed16` and `WriteFixed32` accept a `std::span<uint8_t>`, and so does `WriteBytes`, so a span over the middle of a larger vector needs nothing new from the codec. The `std::span<char>` overloads of the fixed-width writes forward to the unsigned ones, so one guarded buffer is enough for those. The character overload of `WriteBytes` probably forwards in the same way, but I have not confirmed that, so I claim the guard only for unsigned bytes.

Eight guard bytes are enough for faults near the edges. A 32-bit write at offset 9 would reach offset 12, and the rear guard covers offsets 6 to 13. A wrapped 32-bit write starts at most four bytes before the buffer if it lies wholly in front. An offset such as 100 would jump over the guard, and I accept that, because a buffer large enough for arbitrary offsets is impractical. The comment on the guard size should state this limit.

The same helper should build both the starting buffer and the expected one, so that the two cannot disagree about the layout. The guard value 0xAA suits both tests: the fixed-width rows never write it, and "wxyz" does not contain it. A correct codec leaves both guards alone and puts the expected bytes between them, so the stronger comparisons should pass with the codec as its header describes it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,24 @@
   *os << c.name;
 }
 
+// The guard bytes on each side of a guarded buffer. They catch stray writes near the edges: four
+// bytes at offset 9 of six reach offset 12, and a wrapped offset lands just before the start. An
+// offset far outside would miss them.
+constexpr size_t kGuard = 8;
+
+// The bytes with kGuard bytes of 0xAA before and after them.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> all(kGuard, 0xAA);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.resize(all.size() + kGuard, 0xAA);
+  return all;
+}
+
+// The part of a guarded buffer that a write may touch.
+std::span<uint8_t> BetweenGuards(std::vector<uint8_t>& guarded) {
+  return std::span<uint8_t>(guarded).subspan(kGuard, guarded.size() - 2 * kGuard);
+}
+
 class CodingWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 // A write puts the bytes that lie inside and drops the rest, into a string
@@ -151,22 +170,28 @@
   // the comparison.
   std::vector<uint8_t> bytes(6, 0xAA);
   std::string text(6, '\xAA');
+  // A byte written outside the six shows only here, in the guards.
+  std::vector<uint8_t> guarded = Guarded(bytes);
   switch (c.width) {
     case 8:
       WriteFixed8(bytes, c.offset, static_cast<uint8_t>(c.value));
       WriteFixed8(text, c.offset, static_cast<uint8_t>(c.value));
+      WriteFixed8(BetweenGuards(guarded), c.offset, static_cast<uint8_t>(c.value));
       break;
     case 16:
       WriteFixed16(bytes, c.offset, static_cast<uint16_t>(c.value));
       WriteFixed16(text, c.offset, static_cast<uint16_t>(c.value));
+      WriteFixed16(BetweenGuards(guarded), c.offset, static_cast<uint16_t>(c.value));
       break;
     default:
       WriteFixed32(bytes, c.offset, c.value);
       WriteFixed32(text, c.offset, c.value);
+      WriteFixed32(BetweenGuards(guarded), c.offset, c.value);
       break;
   }
   EXPECT_EQ(bytes, c.after);
   EXPECT_EQ(text, AsString(c.after));
+  EXPECT_EQ(guarded, Guarded(c.after));
 }
 
 // What a write that lies wholly outside must leave behind.
@@ -233,6 +258,12 @@
     std::vector<uint8_t> written_vector = vector_bytes;
     WriteBytes(written_vector, c.offset, std::string_view("wxyz").substr(0, c.length));
     EXPECT_EQ(AsString(written_vector), c.after_write);
+
+    // Between guards, a byte written outside the six shows too.
+    std::vector<uint8_t> guarded = Guarded(vector_bytes);
+    WriteBytes(BetweenGuards(guarded), c.offset, std::string_view("wxyz").substr(0, c.length));
+    const std::vector<uint8_t> after(c.after_write.begin(), c.after_write.end());
+    EXPECT_EQ(guarded, Guarded(after));
   }
 }
 
